Labels with `clipToBox` set are left blank when their whole text is too large to draw, even if the box itself is small. A long wrapped text in a modest box therefore shows nothing, although most of it would be cut off anyway. Such a label should show the part inside its box, including any outline and shadow that reach into it from outside. Size limits, and the sizes in their warnings, should then follow what the box needs. Labels that draw today must keep the same picture, and oversized unclipped text should still be refused with a warning.

The size limits in `render` look at the label's text as a whole. The first check takes the extent of the lines, adds two font sizes and multiplies by the density, and the second check measures `canvas`, which is the union of all ink and its shadow. Neither asks whether `paint.clipToBox` is set. Clipping happens between the two and narrows only `visible`, the rectangle that is written out.

A concrete case shows the effect. Take font size 20 at density 2, a 300 by 100 point box, and 250 wrapped lines whose baselines are 24 points apart. The baselines span 249 * 24 = 5976 points, so `tall` is (5976 + 40) * 2 = 12032 pixels. That is above the 8192 of `maxImageSide`, so the label stays blank, although the box needs a picture of at most 600 by 200 pixels.

With the new lines the same input gives `tall` as the smaller of 12032 and 200, which is 200. If the widest line fills the box, `wide` is the smaller of 680 and 600, which is 600. Both pass, and rendering goes on to the glyphs. Without `clipToBox` the box edges lie at `farEdge`, so `tall` is still 12032 and the label is refused as today.

Relaxing the first check alone is not enough. The second check would refuse the same label, because `canvas` would still be about 12000 pixels high. Dropping that check is no answer either, because the fill, outline and shade masks are all allocated over the full canvas. The masks themselves have to shrink to the area that matters, and the check has to measure that area.

That area is larger than the box when there is a shadow. A shadow pixel inside the box is copied from ink at the opposite offset, and blur also mixes in neighbours up to `reach` pixels away. So I grow the box by `reach`, shift a copy back by the shadow offset, and take the union of the two as `needed`. Without a shadow the reach and the offset are zero, and `needed` is simply the box.

For the 600 by 200 pixel box with the default shadow, offset (3, 3) and blur 1, density 2 gives `shadowX` 6, `shadowY` -6 and `reach` 2. The grown box runs from (-2, -2) to (602, 202), and its shifted copy from (-8, 4) to (596, 208). Their union is (-8, -2) to (602, 208), or 610 by 210 pixels. The masks cover at most that, whatever the length of the text.

This means that the shadow's offset and blur must be known before the glyph loop, so their computation moves up. The formulas stay as they are, including the finite checks and the blur clamp at 64 pixels. The later block that widens `canvas` for the shadow still uses the same values.

Glyph coverage needs the same treatment, since the first check also keeps a runaway text from being rendered glyph by glyph. `addCoverage` now asks `FT_Glyph_Get_CBox` for the glyph's pixel bounds and renders a bitmap only when those bounds meet `needed`. I considered skipping whole lines by their baseline, which would be cheaper. However, an outline can reach well beyond its line, and a margin guessed from the font size would be wrong for some fonts. The control box of the stroked glyph already accounts for the stroke.

Skipped glyphs still have to count towards the picture's size. Today `inked` is the union of every coverage, so a wide line below the box makes the clipped picture wider than the lines inside it would. If skipped glyphs vanished from that union, `width` and `origin` would change for labels that draw correctly now. For this reason `addCoverage` returns the bounds in both cases, and the loop unites them as it goes.

The control box in pixel mode is rounded outwards to whole pixels, which should match the extent FreeType gives the normal antialiased bitmap. When a glyph is rendered, I return the bitmap's own bounds anyway, and a failed rendering returns an empty rectangle, so it adds nothing, just as it does now. A space has an empty control box and is freed at once, which also adds nothing.

`Mask::add` currently walks the full bounds of each coverage and writes through `at`, which does no range check. That is safe only while every coverage lies inside the mask. A glyph that crosses the edge of the smaller mask would break this, so the loops now run over the overlap of both rectangles. The row and column lookups still use the coverage's own bounds, so the copied values are unchanged.

The box needs some care at its extremes. An axis without a set dimension is not clipped, and today it borrows the edges of `visible`. Since the box is now computed before any ink is known, such an axis gets far edges instead, small enough that growing and shifting by ordinary amounts stays within an int. A box that rounds to zero pixels returns an empty image straight away, so an oversized text in such a box no longer logs a warning. In the extent estimate, the text's own size goes first into `std::min`, so a NaN is returned as it is and still fails the negated comparison.

The limits themselves do not change. A clipped label is still refused when its box needs more than they allow, and the second warning then prints the size of the working area instead of the full canvas. Since that area always lies inside the canvas, and the first estimate can only get smaller, no label that draws today becomes blank. Long clipped text still loads each glyph for its bounds, so its cost grows with its length, but far glyphs no longer hold bitmaps.

The most useful test renders an overflowing text that is small enough to draw both ways, once clipped and once not, with an outline and a blurred shadow. Every clipped pixel must equal the unclipped one at the same position, which pins down the blur margin and the shadow's source area. A second test should use a text like the 250 lines above and expect a picture of at most 600 by 200 pixels with some ink in it. The same text without `clipToBox` must still give an empty image.

@@ -4,7 +4,8 @@
  * masks allocated over one shared canvas and blended per pixel. Working coordinates are whole
  * pixels with y up and the content box's lower-left at zero, and the flip to top-down rows happens
  * when the image is written. Size limits are tested on the layout's extent before any glyph work
- * and again on the final canvas.
+ * and again on the area the masks cover. For a label clipped to its box both count only what the
+ * box needs, so a long text in a small box is still drawn.
  */
 #include "engine/text/TextRasterizer.h"
 
@@ -52,7 +53,29 @@
         PixelRect r{std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
         return r.empty() ? PixelRect{} : r;
     }
+    PixelRect grow(int by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+    PixelRect shift(int dx, int dy) const { return {x0 + dx, y0 + dy, x1 + dx, y1 + dy}; }
 };
+
+// Stands in for an edge that does not clip: beyond any ink, yet small enough to grow and shift.
+constexpr int farEdge = 1 << 28;
+
+// The pixels a label may show. Only the axes with a set dimension are clipped, and only when the
+// paint asks for it; the others reach to the far edges.
+PixelRect clipArea(const TextLayout& layout, const TextStyle& style, const TextPaint& paint, float pixelsPerPoint) {
+    PixelRect area{-farEdge, -farEdge, farEdge, farEdge};
+    if (!paint.clipToBox) return area;
+    const float limit = static_cast<float>(farEdge);
+    if (style.dimensions.width > 0) {
+        area.x0 = 0;
+        area.x1 = static_cast<int>(std::lround(std::min(layout.contentSize.width * pixelsPerPoint, limit)));
+    }
+    if (style.dimensions.height > 0) {
+        area.y0 = 0;
+        area.y1 = static_cast<int>(std::lround(std::min(layout.contentSize.height * pixelsPerPoint, limit)));
+    }
+    return area;
+}
 
 // One glyph's antialiased coverage, copied out of FreeType; row 0 is the top row.
 struct Coverage {
@@ -60,11 +83,23 @@
     std::vector<uint8_t> values;
 };
 
-// Turns a glyph (consumed) into coverage with its pen at whole pixel (penX, baseline).
-void addCoverage(FT_Glyph glyph, int penX, int baseline, std::vector<Coverage>& out) {
+// Turns a glyph (consumed) into coverage with its pen at whole pixel (penX, baseline). A glyph
+// that lies wholly outside `needed` is only measured. Returns the pixels its ink spans, which are
+// empty for a glyph without ink.
+PixelRect addCoverage(FT_Glyph glyph, int penX, int baseline, const PixelRect& needed, std::vector<Coverage>& out) {
+    FT_BBox box;
+    FT_Glyph_Get_CBox(glyph, FT_GLYPH_BBOX_PIXELS, &box);
+    PixelRect bounds{penX + static_cast<int>(box.xMin), baseline + static_cast<int>(box.yMin),
+                     penX + static_cast<int>(box.xMax), baseline + static_cast<int>(box.yMax)};
+    if (bounds.intersect(needed).empty()) {
+        FT_Done_Glyph(glyph);
+        return bounds;
+    }
+    // From here on only a bitmap that was really made counts as ink.
+    bounds = PixelRect{};
     // The last argument makes FreeType free the source glyph and put the bitmap glyph in its
-    // place. On failure `glyph` is still the original, so the single FT_Done_Glyph at the end
-    // frees the right object either way.
+    // place. On failure `glyph` is still the original, so the FT_Done_Glyph at the end frees the
+    // right object either way.
     if (FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0) {
         const FT_BitmapGlyph bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(glyph);
         const FT_Bitmap& bitmap = bitmapGlyph->bitmap;
@@ -89,10 +124,12 @@
                         static_cast<uint8_t>(v);
                 }
             }
+            bounds = coverage.bounds;
             out.push_back(std::move(coverage));
         }
     }
     FT_Done_Glyph(glyph);
+    return bounds;
 }
 
 // A coverage mask over a pixel rectangle, values 0..1, indexed from the bottom row.
@@ -117,11 +154,13 @@
     // Overlapping glyphs keep the stronger coverage rather than adding up into dark seams.
     void add(const Coverage& c) {
         const int width = c.bounds.width();
-        for (int y = c.bounds.y0; y < c.bounds.y1; ++y) {
+        // A glyph at the edge of a clipped label may reach beyond the mask.
+        const PixelRect common = bounds.intersect(c.bounds);
+        for (int y = common.y0; y < common.y1; ++y) {
             // Coverage rows run downwards while y runs upwards: with y1 = 27, y = 26 reads row 0
             // and y = 18 reads row 8.
             const int row = c.bounds.y1 - 1 - y;
-            for (int x = c.bounds.x0; x < c.bounds.x1; ++x) {
+            for (int x = common.x0; x < common.x1; ++x) {
                 float& v = at(x, y);
                 v = std::max(v, c.values[static_cast<size_t>(row) * static_cast<size_t>(width) +
                                          static_cast<size_t>(x - c.bounds.x0)] / 255.0f);
@@ -190,6 +229,25 @@
                    static_cast<double>(pixelsPerEm));
         return {};
     }
+    const PixelRect box = clipArea(layout, style, paint, pixelsPerPoint);
+    // A box that rounds to no pixels shows nothing.
+    if (box.empty()) return {};
+
+    const bool shadow = paint.shadow && paint.shadowOpacity > 0;
+    int shadowX = 0, shadowY = 0, reach = 0;
+    float blurPixels = 0;
+    if (shadow) {
+        // The offset counts y down the screen; pixels here count y up.
+        shadowX = static_cast<int>(std::lround(std::isfinite(paint.shadowOffset.x) ? paint.shadowOffset.x * pixelsPerPoint : 0));
+        shadowY = -static_cast<int>(std::lround(std::isfinite(paint.shadowOffset.y) ? paint.shadowOffset.y * pixelsPerPoint : 0));
+        blurPixels = std::isfinite(paint.shadowBlur) ? std::clamp(paint.shadowBlur * pixelsPerPoint, 0.0f, 64.0f) : 0;
+        reach = static_cast<int>(std::ceil(blurPixels));
+    }
+    // Everything the pixels in the box are made from: the box itself, the blur margin around it,
+    // and the place the shadow falling there is cast from.
+    const PixelRect spread = box.grow(reach);
+    const PixelRect needed = spread.unite(spread.shift(-shadowX, -shadowY));
+
     // Refuse before drawing a glyph: the lines' own extent already tells the picture's size.
     if (!layout.lines.empty()) {
         float left = layout.lines.front().x, right = left, bottom = layout.lines.front().baseline, top = bottom;
@@ -199,8 +257,10 @@
             bottom = std::min(bottom, line.baseline);
             top = std::max(top, line.baseline);
         }
-        const float wide = (right - left + 2 * style.fontSize) * pixelsPerPoint;
-        const float tall = (top - bottom + 2 * style.fontSize) * pixelsPerPoint;
+        // Text cut off by the box does not count. The extent comes first because `std::min`
+        // returns its first argument when that is NaN, which the test below must still see.
+        const float wide = std::min((right - left + 2 * style.fontSize) * pixelsPerPoint, static_cast<float>(box.width()));
+        const float tall = std::min((top - bottom + 2 * style.fontSize) * pixelsPerPoint, static_cast<float>(box.height()));
         // The test is done in floats, before any conversion to int, and its negated form also
         // rejects NaN extents.
         if (!(wide <= maxImageSide && tall <= maxImageSide && wide * tall <= static_cast<float>(maxImagePixels))) {
@@ -225,6 +285,9 @@
     }
 
     std::vector<Coverage> fills, outlines;
+    // Spans the ink of all glyphs, including those too far outside the box to be rendered, so that
+    // skipping them does not change the picture's size.
+    PixelRect inked;
     // Glyph positions are computed again from each line's text, so `style` must carry the same
     // font size the layout was made with.
     TextLayouter layouter(&face, style.fontSize);
@@ -255,33 +318,22 @@
                 // directly when stroking fails.
                 if (stroker && FT_Glyph_Copy(glyph, &stroked) == 0) {
                     if (FT_Glyph_Stroke(&stroked, stroker, 1) == 0) {
-                        addCoverage(stroked, static_cast<int>(wholeX), baseline, outlines);
+                        inked = inked.unite(addCoverage(stroked, static_cast<int>(wholeX), baseline, needed, outlines));
                     } else {
                         FT_Done_Glyph(stroked);
                     }
                 }
             }
-            addCoverage(glyph, static_cast<int>(wholeX), baseline, fills);
+            inked = inked.unite(addCoverage(glyph, static_cast<int>(wholeX), baseline, needed, fills));
         }
     }
     if (stroker) FT_Stroker_Done(stroker);
 
-    PixelRect inked;
-    for (const Coverage& c : fills) inked = inked.unite(c.bounds);
-    for (const Coverage& c : outlines) inked = inked.unite(c.bounds);
     // Text made only of spaces, or whose glyphs all failed, ends here.
     if (inked.empty()) return {};
 
-    const bool shadow = paint.shadow && paint.shadowOpacity > 0;
-    int shadowX = 0, shadowY = 0;
-    float blurPixels = 0;
     PixelRect canvas = inked;
     if (shadow) {
-        // The offset counts y down the screen; pixels here count y up.
-        shadowX = static_cast<int>(std::lround(std::isfinite(paint.shadowOffset.x) ? paint.shadowOffset.x * pixelsPerPoint : 0));
-        shadowY = -static_cast<int>(std::lround(std::isfinite(paint.shadowOffset.y) ? paint.shadowOffset.y * pixelsPerPoint : 0));
-        blurPixels = std::isfinite(paint.shadowBlur) ? std::clamp(paint.shadowBlur * pixelsPerPoint, 0.0f, 64.0f) : 0;
-        const int reach = static_cast<int>(std::ceil(blurPixels));
         // The canvas must hold the ink and the shadow with its blur margin. At density 2, offset
         // (3, 3) and blur 1, the shift is (6, -6) and the reach 2, so ink over (0, 0)-(100, 40)
         // gives a canvas of (0, -8)-(108, 40).
@@ -289,33 +341,22 @@
                                inked.y1 + shadowY + reach});
     }
 
-    // Clipping narrows only what is written out. The masks still cover the whole canvas, so ink
-    // outside the box keeps contributing to blur inside it.
-    PixelRect visible = canvas;
-    if (paint.clipToBox && style.hasBox()) {
-        PixelRect box{visible.x0, visible.y0, visible.x1, visible.y1};
-        if (style.dimensions.width > 0) {
-            box.x0 = 0;
-            box.x1 = static_cast<int>(std::lround(layout.contentSize.width * pixelsPerPoint));
-        }
-        if (style.dimensions.height > 0) {
-            box.y0 = 0;
-            box.y1 = static_cast<int>(std::lround(layout.contentSize.height * pixelsPerPoint));
-        }
-        visible = visible.intersect(box);
-        if (visible.empty()) return {};
-    }
-    // The earlier estimate does not include the outline width or the shadow, so the real canvas is
+    const PixelRect visible = canvas.intersect(box);
+    if (visible.empty()) return {};
+    // The masks cover more than what is written out, so ink outside the box keeps contributing to
+    // shadow and blur inside it. Without clipping this is the whole canvas.
+    const PixelRect work = canvas.intersect(needed);
+    // The earlier estimate does not include the outline width or the shadow, so the real area is
     // measured again before the masks are allocated. The product is taken in `long long` so it
     // cannot overflow an int.
-    if (canvas.width() > maxImageSide || canvas.height() > maxImageSide ||
-        static_cast<long long>(canvas.width()) * canvas.height() > maxImagePixels) {
-        logWarning("Text image of %dx%d pixels is too large to draw; label left blank", canvas.width(),
-                   canvas.height());
+    if (work.width() > maxImageSide || work.height() > maxImageSide ||
+        static_cast<long long>(work.width()) * work.height() > maxImagePixels) {
+        logWarning("Text image of %dx%d pixels is too large to draw; label left blank", work.width(),
+                   work.height());
         return {};
     }
 
-    Mask fill(canvas), outline(canvas);
+    Mask fill(work), outline(work);
     for (const Coverage& c : fills) fill.add(c);
     for (const Coverage& c : outlines) outline.add(c);
     const bool outlined = !outlines.empty();
@@ -323,13 +364,13 @@
         // The outline is the glyph grown by the stroke, so no gap opens under a soft fill edge.
         for (size_t i = 0; i < outline.values.size(); ++i) outline.values[i] = std::max(outline.values[i], fill.values[i]);
     }
-    Mask shade(canvas);
+    Mask shade(work);
     if (shadow) {
         // With an outline the shadow is cast by the grown shape, not by the fill alone. Source
-        // pixels outside the canvas read as 0.
+        // pixels outside the masks read as 0; none of those with ink matter to a visible pixel.
         const Mask& shape = outlined ? outline : fill;
-        for (int y = canvas.y0; y < canvas.y1; ++y)
-            for (int x = canvas.x0; x < canvas.x1; ++x) shade.at(x, y) = shape.get(x - shadowX, y - shadowY);
+        for (int y = work.y0; y < work.y1; ++y)
+            for (int x = work.x0; x < work.x1; ++x) shade.at(x, y) = shape.get(x - shadowX, y - shadowY);
         blur(shade, blurPixels);
     }
 
